An exception thrown while a control handles CM_MOUSEENTER or CM_MOUSELEAVE, or while a form handles the WM_MOUSEWHEEL passed up to it, escapes into Qt's event dispatch. It should reach the application's exception handling instead. Exceptions caught there from touch input and from window creation on show are reported as the application's own. OnException should be told which control failed, so the fault can be located.

The comment on RunGuarded states the rule: nothing may be thrown through Qt's event dispatch. Window creation on show and the WM_TOUCH message follow it. The CM_MOUSEENTER and CM_MOUSELEAVE messages and the WM_MOUSEWHEEL message sent to top are plain Perform calls, although they run handlers that a program can register with SetMessageHandler, just as WM_TOUCH does. The guard around the touch call suggests that Perform does not catch anything itself. The default enter and leave events may already be protected further down, which still has to be checked, but a second guard does no harm there.

The other weakness is in the report. RunGuarded calls the one-argument HandleException, which names the application as the sender. TApplication documents that sender as the choice for when the control is not known, and here it always is known. I therefore give RunGuarded the control as a parameter and use the two-argument overload. Wrapping the remaining Perform calls without that parameter would stop the escape, but an OnException handler would still have to guess where the fault came from. For the wheel message the right sender is top, because the handler that runs is registered there and not on the control under the mouse.

Naming the control brings a lifetime risk that naming the application does not have: a handler can free its control and then throw. I take a QPointer to the control's widget before the call and fall back to the application when the widget is gone. This relies on the control destroying its widget together with itself. The control owns the widget, so that is probably so, but the destructor should be checked for a deferred deletion.

Take a form whose WM_MOUSEWHEEL handler throws std::runtime_error("bad zoom") for a delta of -120. At present the exception leaves the bridge before wheel->accept() runs, and OnException is not called from here. With the guard, OnException gets the form and the error, then the wheel event is accepted and true is returned, as after a normal run. Similarly, a CM_MOUSEENTER handler that throws on a panel is reported with the panel as sender, and the filter still returns false so that Qt goes on with the event. A WM_TOUCH handler that throws is reported today with Application as sender, and afterwards with the touched control.

Without an Application object the guard drops the exception, as it already does for touch and show; that now holds for the three newly guarded messages too. Code that compares the sender with Application for touch or show failures would notice the difference. A test should set OnException, throw from a handler for each of the four messages and from CreateWnd, and check the sender each time. One more case should free the control before throwing and expect the application as sender.

@@ -15,6 +15,7 @@
 #include <QTouchEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -28,13 +29,19 @@
   }
 }
 
-// Nothing may be thrown through Qt's event dispatch.
+// Nothing may be thrown through Qt's event dispatch. What run throws is
+// reported with control as the sender, or with the application when run has
+// freed the control (its widget is gone then).
 template <class F>
-void RunGuarded(F&& run) {
+void RunGuarded(TControl& control, F&& run) {
+  const QPointer<QWidget> widget(control.Widget());
   try {
     run();
   } catch (...) {
-    if (Application) Application->HandleException(std::current_exception());
+    if (!Application) return;
+    TObject* sender = Application;
+    if (widget) sender = &control;
+    Application->HandleException(sender, std::current_exception());
   }
 }
 
@@ -113,14 +120,15 @@
       return true;
     }
     case QEvent::Enter:
-      control_.Perform(CM_MOUSEENTER, 0, 0);
+      RunGuarded(control_, [this] { control_.Perform(CM_MOUSEENTER, 0, 0); });
       return false;
     case QEvent::Leave:
-      control_.Perform(CM_MOUSELEAVE, 0, 0);
+      RunGuarded(control_, [this] { control_.Perform(CM_MOUSELEAVE, 0, 0); });
       return false;
     case QEvent::Show:
       // A windowed control's window is made when it first shows.
-      if (auto* windowed = dynamic_cast<TWinControl*>(&control_)) RunGuarded([windowed] { windowed->HandleNeeded(); });
+      if (auto* windowed = dynamic_cast<TWinControl*>(&control_))
+        RunGuarded(control_, [windowed] { windowed->HandleNeeded(); });
       return false;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -167,7 +175,7 @@
   }
   touch->accept();
   if (inputs.empty()) return true;
-  RunGuarded([&] {
+  RunGuarded(control_, [&] {
     control_.Perform(WM_TOUCH, static_cast<WPARAM>(inputs.size()), reinterpret_cast<LPARAM>(inputs.data()));
   });
   return true;
@@ -201,7 +209,8 @@
     const auto high = static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta)));
     const auto position = static_cast<LPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(pos.X)) |
                                               (static_cast<uint32_t>(static_cast<uint16_t>(pos.Y)) << 16));
-    top->Perform(WM_MOUSEWHEEL, (high << 16) | keys, position);
+    // The handler is top's own, so top is the sender of what it throws.
+    RunGuarded(*top, [&] { top->Perform(WM_MOUSEWHEEL, (high << 16) | keys, position); });
     wheel->accept();
     return true;
   }
